The plate code repeats facts about its layout. Reading a record gives every field a hand-computed byte position, although each position follows from the sizes of the fields before it, so a wrong sum silently shifts a value. Composing a page spells out the same load-and-paste steps for both edge strips. Mapping a position writes the scan-to-page scaling once per axis and the "not on the plate" answer twice. Please state each of these once, so that the layout can be checked by reading it. Plates, page images, mapped pixels and exceptions must stay exactly as they are.

The record part is the one most worth simplifying. After `ReadBytes` fills `record`, each member is taken from an absolute position: `record + 130` for the ident, `record + 188` for the scale, and so on. For the texts, the size is written as well, so the start of the title, 80, is just 30 plus 50 worked out by hand. Nothing ties those numbers together. A slip of four in one of them compiles and gives a plausible integer from the neighbouring field.

The fields are stored one after another, so the natural way to express them is a small cursor over the buffer. It starts at the first byte, and each call takes one field and moves on by that field's size. The statements in `ReadRecord` then read as a description of the record: a text of 30, a text of 50, another of 50, a text of 10, then the numbers. The only sizes left to write are those of the texts and of the gap.

There is one gap. `m_planBottom` is at 156 and occupies four bytes, which ends at 160, but the first double starts at 164. The present code jumps over those four bytes without a word. With a cursor the jump has to be explicit, so I skip four bytes there and say that no one reads them. I make no claim about what they hold, since these lines do not tell.

Adding up the sizes confirms the order. The four texts end at 140, the georeference flag and the four plan edges end at 160, and the skip leads to 164. Two doubles reach 180, two integers reach 188, the scale ends at 196, and the rotation and the page offset end at 204. That is the value the header gives `kFixedBytes`, so the cursor finishes exactly one past the buffer and never reads beyond it.

The reference point needs care. Writing `SetLatLon(fields.TakeDouble(), fields.TakeDouble())` would be wrong, because C++ does not fix the order in which function arguments are evaluated. For a record with 47.5 at 164 and -122.25 at 172, a compiler that evaluates from right to left would set the latitude to -122.25. The present call is safe because its positions are absolute. I therefore take the latitude and the longitude into two named locals first, which gives 47.5 and -122.25 in either case, and leave a short comment so that nobody folds them back together.

I considered a packed struct, which would also remove the positions. It relies on a compiler extension, and it would drop the byte-order helpers `GetInt32` and `GetDouble` that the code uses now. Named offset constants would be portable, but they would only move the same sums to another place. The cursor keeps the existing helpers and `FixedFieldText`, so texts still end at their first zero byte. The comment at the top of `ReadRecord` says that fields are picked by byte offset, which stops being true, so it has to be reworded. Its reason against a plain struct still holds.

The cursor reads only from the buffer that `ReadBytes` has already filled, and it starts after the trailing text has been consumed. A record that is cut short therefore still throws from the same reader calls, before any member is set. The cursor itself cannot fail and needs no checks of its own. I keep it local to this source file because the field order it serves belongs to the plate record alone.

For the page, the left and right strips go through the same two steps: load the strip from the book into a smart pointer, then paste it at the top of the page. Only the strip number and the x position differ, 0 on the left and `kRightStripX` on the right. A small function that takes the page, the book, the strip and x covers both. The left strip still comes first, so when both numbers are missing from the book the exception still comes from the left one. The paste order also stays middle, left, right, which matters if the pictures overlap. One small difference is that the left strip is freed before the right one is loaded, which has no effect on the page.

In `PointToPixel`, both axes multiply by the ratio of page size to scan size and truncate. I put that formula into one function with the scan size and the page size as parameters, and keep the order of the arithmetic: the ratio is computed first as a double, then multiplied. For x 451 and y 693 inside the plan view, the present code gives 451 times 800 / 903, about 399.6, cut to 399, and 693 times 1275 / 1386, which is 637.5, cut to 637. The new code evaluates the same expressions and gives the same (399, 637).

The pair (-1, -1) is returned for a plate that is not georeferenced and again for a position off the plan view. Callers such as the plate window receive it as an ordinary `SImagePoint`, so I only give it a name inside this file and leave the value and the type alone. The bounds test itself stays as it is, including its negated form, so an x equal to `m_planLeft` still counts as outside and so does a coordinate that is not a number.

I leave the scan and page dimensions where they are, as public constants of `CPlate`, and pass them into the scaling function. Copying them beside the helper would create exactly the kind of second statement I want to get rid of. The course and angle computation is written only once, so I do not touch it either.

A test should pin down the record layout with a different value in every field, above all a latitude and longitude that cannot be confused and non-zero filler in the four unread bytes. Reading two such records in a row would also show that the trailing text is still consumed. For the rest, it is enough to check that a composed page has each strip on its own side, that a position inside the plan view maps to the pixels above, and that one on the border gives (-1, -1). The plate book tests already exercise loading and mapping, so they probably cover much of this and should pass unchanged.

@@ -23,15 +23,47 @@
 
 namespace {
 
-std::string TextAt(const unsigned char* bytes, std::size_t size)
-{
-    return FixedFieldText(reinterpret_cast<const char*>(bytes), size);
-}
+// Hands out the fields of a record's fixed part one after another, in the order they are stored.
+class CPlateFields {
+public:
+    explicit CPlateFields(const unsigned char* record) : m_next(record) {}
+
+    std::string TakeText(std::size_t size) { return FixedFieldText(reinterpret_cast<const char*>(Take(size)), size); }
+    std::int32_t TakeInt32() { return GetInt32(Take(4)); }
+    double TakeDouble() { return GetDouble(Take(8)); }
+    void Skip(std::size_t size) { m_next += size; }
+
+private:
+    const unsigned char* Take(std::size_t size)
+    {
+        const unsigned char* field = m_next;
+        m_next += size;
+        return field;
+    }
+
+    const unsigned char* m_next;
+};
 
 // Where the composed page puts its parts.
 constexpr int kMiddleX = 33;
 constexpr int kRightStripX = 767;
 constexpr int kFirstStripVersion = 6;
+
+// The answer for a plate not drawn to scale and for a position off the plan view.
+constexpr SImagePoint kOffPlan{-1, -1};
+
+// Lays one of the book's shared edge strips onto the page, its left edge at x.
+void PasteSideStrip(CGDImage& page, const CPlateBook& book, int strip, int x)
+{
+    const std::unique_ptr<CGDImage> image(book.LoadSideStrip(strip));
+    page.PasteImage(*image, x, 0, 0, 0);
+}
+
+// The record's pixels are those of the scan: x 451 of 903 becomes 399.6 and is cut to 399 of 800.
+int ScanToPage(double scanPixel, int scanSize, int pageSize)
+{
+    return TruncatePixel(scanPixel * (double(pageSize) / scanSize));
+}
 
 } // namespace
 
@@ -41,27 +73,32 @@
 
 void CPlate::ReadRecord(CChartFileReader& reader, bool lookupAirports)
 {
-    // The fields are picked out by byte offset because the doubles at 164, 172 and 188 do not fall
-    // on 8-byte boundaries, so a plain struct laid over the record would not match.
+    // The fields are taken one by one because the doubles at 164, 172 and 188 do not fall on
+    // 8-byte boundaries, so a plain struct laid over the record would not match.
     unsigned char record[kFixedBytes];
     reader.ReadBytes(record, sizeof record);
     // It has to be consumed all the same, since the next record starts right after it.
     reader.ReadBlock(reader.ReadLength());   // a text no one reads
-    m_strCity = TextAt(record, 30);
-    m_strAirportName = TextAt(record + 30, 50);
-    m_strTitle = TextAt(record + 80, 50);
-    m_strIdent = TextAt(record + 130, 10);
-    m_nGeoReferenced = GetInt32(record + 140);
-    m_planLeft = GetInt32(record + 144);
-    m_planTop = GetInt32(record + 148);
-    m_planRight = GetInt32(record + 152);
-    m_planBottom = GetInt32(record + 156);
-    m_reference.SetLatLon(GetDouble(record + 164), GetDouble(record + 172));
-    m_referenceX = GetInt32(record + 180);
-    m_referenceY = GetInt32(record + 184);
-    m_scale = GetDouble(record + 188);
-    m_rotation = GetInt32(record + 196);
-    m_nPageOffset = GetInt32(record + 200);
+    CPlateFields fields(record);
+    m_strCity = fields.TakeText(30);
+    m_strAirportName = fields.TakeText(50);
+    m_strTitle = fields.TakeText(50);
+    m_strIdent = fields.TakeText(10);
+    m_nGeoReferenced = fields.TakeInt32();
+    m_planLeft = fields.TakeInt32();
+    m_planTop = fields.TakeInt32();
+    m_planRight = fields.TakeInt32();
+    m_planBottom = fields.TakeInt32();
+    fields.Skip(4);   // bytes no one reads
+    // Taken before the call, since the order in which arguments are evaluated is not fixed.
+    const double latitude = fields.TakeDouble();
+    const double longitude = fields.TakeDouble();
+    m_reference.SetLatLon(latitude, longitude);
+    m_referenceX = fields.TakeInt32();
+    m_referenceY = fields.TakeInt32();
+    m_scale = fields.TakeDouble();
+    m_rotation = fields.TakeInt32();
+    m_nPageOffset = fields.TakeInt32();
     if (lookupAirports)
         LookupAirport();
 }
@@ -102,17 +139,15 @@
     page->Create(kPageWidth, kPageHeight);
     page->FillAll(0);
     page->PasteImage(*stored, kMiddleX, 0, 0, 0);
-    const std::unique_ptr<CGDImage> left(m_pBook->LoadSideStrip(leftStrip));
-    page->PasteImage(*left, 0, 0, 0, 0);
-    const std::unique_ptr<CGDImage> right(m_pBook->LoadSideStrip(rightStrip));
-    page->PasteImage(*right, kRightStripX, 0, 0, 0);
+    PasteSideStrip(*page, *m_pBook, leftStrip, 0);
+    PasteSideStrip(*page, *m_pBook, rightStrip, kRightStripX);
     return page.release();
 }
 
 SImagePoint CPlate::PointToPixel(const CChartPoint& position) const
 {
     if (!IsGeoReferenced())
-        return {-1, -1};
+        return kOffPlan;
     double distanceNm = 0;
     const double course = GreatCircleCourse(m_reference, position, distanceNm);
     // A course runs clockwise from north, the angle anticlockwise from the page's right. With no
@@ -125,8 +160,6 @@
     // Asked as "not inside" so that a coordinate that is not a number is turned away too; the plan
     // view's border itself counts as outside.
     if (!(x > m_planLeft && x < m_planRight && y > m_planTop && y < m_planBottom))
-        return {-1, -1};
-    // The record's pixels are those of the scan: x 451 of 903 becomes 399.6 and is cut to 399 of
-    // 800.
-    return {TruncatePixel(x * (double(kPageWidth) / kScanWidth)), TruncatePixel(y * (double(kPageHeight) / kScanHeight))};
+        return kOffPlan;
+    return {ScanToPage(x, kScanWidth, kPageWidth), ScanToPage(y, kScanHeight, kPageHeight)};
 }
